The validation tests for procedures, functions and triggers cannot tell the rules for missing values apart. Test objects have name, code, comment and description either all set or all unset, so a rule that read the wrong one of these fields would still pass. Rules with equal default severities could also swap severities unnoticed. We want cases where just one field is missing, including at levels where its rule is off, a fully filled object that gives no finding, and a check that each missing-value rule obeys its own severity. A failing level case should also say which object it used.

The tests prepare their objects through `filled`, which knows three states. `Fill::Bare` returns before any setter runs. `Fill::AllButDefinition` and `Fill::BlankDefinition` both set name, code, comment and description, and they differ only in whether `setDef` is called with three blanks. These four fields therefore always move together: either all of them are set or none is.

That is enough to show that findings follow the level, but not enough to show which field a rule looks at. Suppose the rule for a missing code read the comment by mistake. On a bare object both are empty, so the finding appears as expected. On the two other fills both are set, so no finding appears, again as expected. No object that `filled` can make today separates the two.

The definition is the exception. The cases with `Fill::AllButDefinition` leave out exactly one field and expect exactly one finding, for example "Error: %1 definition missing (n)" at `ValidationHigh`. This is the pattern I want for the other four fields, so I extend it instead of inventing a second mechanism.

I considered turning `Fill` into a set of flags, one per field, which would allow any combination. But the question is always which single field is absent, and combinations of two or three absent fields would not locate a fault any better. A plain enumeration with `AllButName`, `AllButCode`, `AllButComment` and `AllButDescription` keeps each row of the table readable, and the existing names stay valid beside the new ones.

In `filled`, each setter then runs unless the fill names its field. A field that is left out is not set to an empty text; its setter is simply not called, so it keeps whatever the factory gave it. This matches how `Bare` and `AllButDefinition` already behave, and it means that the new cases test the same kind of absence as the old ones.

The definition needs three outcomes instead of two. `BlankDefinition` keeps its three blanks and `AllButDefinition` keeps no definition at all, while every other filled state gets the text "body". Without that, an object that lacks only its code would lack its definition too, and the case would expect two findings where I want one. The same branch makes a `Complete` fill possible at no extra cost.

Take a procedure with `Fill::AllButCode` at `ValidationHigh`. The object has the name "n", the comment "c", the description "d" and the definition "body", and the expected list is the single text "Warning: Procedure code missing (n)". If the code rule read the comment, it would find "c" and stay silent, and the comparison would fail. With the present three fills, the closest object is a bare one, where that mistake changes nothing.

The text in brackets deserves some care. For a missing definition the existing cases show the object's name there, so I expect "(n)" for code, comment and description as well. When the name itself is left out, the brackets are empty, which gives "Error: %1 name missing ()". That the brackets are filled alike for all of these rules is an inference on my part, though a well-founded one, as the definition finding already works that way.

Levels at which a rule is off also belong in the table. An object lacking only its code or only its comment should give nothing at `ValidationLow`, and one lacking only its description should give nothing at `ValidationMedium`. These rows expect an empty list, so they would catch a rule that reports with an empty severity. `Complete` at `ValidationHigh` expects an empty list too, and it pairs naturally with the blank definition, which is the only silent row at that level now.

Single missing fields still leave one confusion open, and it concerns severities. Name and definition have the same default severity at each level, and so do code and comment. If the name rule looked up the severity of the definition rule, it would get "Error" at `ValidationHigh` either way, and no row that relies on the defaults could notice. A separate test is needed here, because the defaults themselves hide the fault.

That test loads the rules, clears all severities with `setAllSeverities` and then sets one missing-value rule to "Error" through `setValidationPropertyValue`. The object is bare, so it violates all five missing-value rules, and just the one that is switched on may speak. For a trigger and the comment rule, the expected list is "Error: Trigger comment missing ()". If the code rule took its severity from the comment rule, a code finding would appear as well and the lists would differ.

I could instead have given each row of the level table an optional rule and severity to override. That would mix two questions in one table, and a reader would have to work out for each row whether the default or the override decides the result. A short loop over five rule names states the intention directly. The two duplicate rules stay out of it, since a single bare object has nothing to be compared with.

Two smaller places follow from this. The failure message of the level cases prints the kind and the level, but several fills now share `ValidationHigh`, so a failing row could not be identified from it; printing the fill as a number solves that. The test that puts one object of each kind into a project asks for `AllButDefinition` and then sets the definition to "body" by hand. `Complete` produces exactly that object, so I use it there and the workaround goes away.

What the tests should pin down is therefore simple: one absent field gives one finding or none, depending on the level, and one active rule gives one finding on an empty object. Each row builds its own `Project`, and the new test does so for each rule too, so no severity or object carries over. The existing rows keep their expectations unchanged, and the library itself needs no change for any of this.

@@ -96,8 +96,20 @@
     }
 }
 
-// What an object holds before it is checked.
-enum class Fill { Bare, AllButDefinition, BlankDefinition };
+// What an object holds before it is checked. Each AllBut value leaves out the one field it names
+// and fills the other four, so a case built on it shows which field a rule reads.
+enum class Fill {
+    Bare,
+    AllButName,
+    AllButCode,
+    AllButComment,
+    AllButDescription,
+    AllButDefinition,
+    // All five fields set, the definition to three blanks.
+    BlankDefinition,
+    // All five fields set, the definition to a visible text.
+    Complete,
+};
 
 struct FindingCase {
     Fill fill;
@@ -105,20 +117,26 @@
     QStringList findings; // "severity: text", "%1" the noun
 };
 
-// A bare object is returned before any setter is called. The other two fills share name, code,
-// comment and description and differ only in the definition.
+// A bare object is returned before any setter is called. With the other fills, the setter of a
+// field that is left out is not called, so the field keeps what the factory gave it.
 PMStoredCode* filled(Kind const& kind, PMModel* model, Fill fill)
 {
     PMStoredCode* object = kind.make(model);
     if (fill == Fill::Bare)
         return object;
-    object->setName(QStringLiteral("n"));
-    object->setCode(QStringLiteral("C"));
-    object->setComment(QStringLiteral("c"));
-    object->setDescription(QStringLiteral("d"));
+    if (fill != Fill::AllButName)
+        object->setName(QStringLiteral("n"));
+    if (fill != Fill::AllButCode)
+        object->setCode(QStringLiteral("C"));
+    if (fill != Fill::AllButComment)
+        object->setComment(QStringLiteral("c"));
+    if (fill != Fill::AllButDescription)
+        object->setDescription(QStringLiteral("d"));
     // Three blanks count as a definition: the case with this fill expects no finding even at High.
     if (fill == Fill::BlankDefinition)
         object->setDef(QStringLiteral("   "));
+    else if (fill != Fill::AllButDefinition)
+        object->setDef(QStringLiteral("body"));
     return object;
 }
 
@@ -140,6 +158,17 @@
         {Fill::AllButDefinition, MVCModel::ValidationMedium, {"Warning: %1 definition missing (n)"}},
         {Fill::AllButDefinition, MVCModel::ValidationHigh, {"Error: %1 definition missing (n)"}},
         {Fill::BlankDefinition, MVCModel::ValidationHigh, {}},
+        {Fill::Complete, MVCModel::ValidationHigh, {}},
+        // One field missing at a time: a rule that read another field than its own would stay
+        // silent here, whereas on a bare object it would go unnoticed.
+        {Fill::AllButName, MVCModel::ValidationHigh, {"Error: %1 name missing ()"}},
+        {Fill::AllButCode, MVCModel::ValidationHigh, {"Warning: %1 code missing (n)"}},
+        {Fill::AllButComment, MVCModel::ValidationHigh, {"Warning: %1 comment missing (n)"}},
+        {Fill::AllButDescription, MVCModel::ValidationHigh, {"Information: %1 description missing (n)"}},
+        // The same objects at a level where the rule for the missing field is switched off.
+        {Fill::AllButCode, MVCModel::ValidationLow, {}},
+        {Fill::AllButComment, MVCModel::ValidationLow, {}},
+        {Fill::AllButDescription, MVCModel::ValidationMedium, {}},
     };
     for (Kind const& kind : kinds) {
         for (FindingCase const& entry : cases) {
@@ -154,10 +183,42 @@
             QStringList expected;
             for (QString const& finding : entry.findings)
                 expected.append(finding.arg(QLatin1String(kind.noun)));
-            EXPECT_EQ(recorder.texts(), expected) << kind.tag << " level " << int(entry.level);
+            // Several fills share a level, so the message needs both to point to one case.
+            EXPECT_EQ(recorder.texts(), expected)
+                << kind.tag << " level " << int(entry.level) << " fill " << int(entry.fill);
             // Only the length of the path is compared here, not its items.
             for (Finding const& finding : recorder.findings)
                 EXPECT_EQ(finding.path.size(), path.size());
+        }
+    }
+}
+
+// At each level name and definition have the same default severity, and so do code and comment.
+// Cases that rely on the defaults would therefore pass even if two such rules looked up each
+// other's severity. Here one rule is switched on at a time, while the bare object violates all
+// five.
+TEST(StoredCode, EachMissingRuleHasItsOwnSeverity)
+{
+    char const* const rules[] = {
+        "%1 name missing",
+        "%1 code missing",
+        "%1 comment missing",
+        "%1 description missing",
+        "%1 definition missing",
+    };
+    for (Kind const& kind : kinds) {
+        for (char const* rule : rules) {
+            Project project;
+            project.model->getValidations(MVCModel::ValidationHigh);
+            setAllSeverities(project.model, QString());
+            project.model->setValidationPropertyValue(nounText(kind, rule), QStringLiteral("Error"));
+            PMStoredCode* object = filled(kind, project.model, Fill::Bare);
+            FindingRecorder recorder(object);
+            object->doValidate(VTLObjectPathItem::enumValueTypes(0), object->getPath(project.model));
+            // The brackets are empty because a bare object has no name.
+            QStringList expected;
+            expected.append(QStringLiteral("Error: ") + nounText(kind, rule) + QStringLiteral(" ()"));
+            EXPECT_EQ(recorder.texts(), expected) << kind.tag << " " << rule;
         }
     }
 }
@@ -219,8 +280,7 @@
     project.model->getValidations(MVCModel::ValidationHigh);
     FindingRecorder recorder;
     for (Kind const& kind : kinds) {
-        PMStoredCode* object = filled(kind, project.model, Fill::AllButDefinition);
-        object->setDef(QStringLiteral("body"));
+        PMStoredCode* object = filled(kind, project.model, Fill::Complete);
         recorder.listen(object);
     }
     // Starts only after all three objects exist, so each is checked with the other two present.
